The 単価の一括変更 part of the master journey only tries 10 %, which turns 4,800 and 3,200 into whole tens already, so rounding to 10 yen is never exercised. It also never types a percentage the dialog cannot use. The journey should check 確認 with 8.5 %, in half-width and full-width digits. It should show that only the percentage confirmed last is written. It should also show that an empty box, a word, a negative number, 1001 and 8.555 are not accepted, and leave the price, cost, history and undo step unchanged. A wrong bulk change alters many prices at once.

The bulk step of this journey types 10 into Txt_Value, sets Cmb_Target to index 2 and Cmb_Unit to index 1, presses 確認 and expects the row 4800|5280|3200|3520. The comment above it says the change is made to 10 yen. However, 10 % of 4,800 is 480 and 10 % of 3,200 is 320, so both results are whole tens before any rounding. If the dialog ignored the unit altogether, this check would still pass.

The second gap is on the input side. The only thing the journey types into the percentage box is a clean number. Nothing shows what happens when a person presses 確認 with an empty box, or with something that is no percentage, and then presses 実行. This dialog can change a whole middle class in one go, so the journey should pin that down.

For rounding I pick 8.5 %. On a price of 4,800 it gives 5,208 and on a cost of 3,200 it gives 3,472, and neither is a multiple of ten. The two remainders, 8 and 2, are also useful because they separate the three rounding rules. Rounding up gives 5210 and 3480, rounding down gives 5200 and 3470, and rounding to the nearest gives 5210 and 3470. Today's 10 % gives 5280 and 3520 under any of these rules.

The journey does not choose a rule, and I do not want to hard-code a guess at which one the dialog starts with. The dialog exposes its plan through plan(), and the plan carries the BulkChange it was computed from, including the rule. So roundedRow returns the expected row for the rule in the plan, and the preview has to match it. Accepting any multiple of ten near the exact value would be simpler, but it would let a preview that contradicts its own rule pass.

The same value is typed a second time as ８．５. ParsePercent is documented as accepting full-width digits, and people typing Japanese text will often leave the input method on. Journey::retype already types Japanese names key by key elsewhere in the journeys, so it suits this better than QTest::keyClicks, which handles Latin-1 only. Both spellings must give the same row.

Reading the preview now happens for several values, so it goes into one helper, bulkPreview. It clears the box, types the value, presses Cmd_Preview and returns columns 3 to 6 of each row joined by a bar. The explicit clear matters for the empty value, where there is nothing to type over what the box holds. Comparing the result with a list of exactly one string keeps the present check that the preview has one item, and still compares its four values.

The 8.5 % previews come first and 10 % comes last in the same dialog, and then 実行 is pressed. That order adds a check of its own, because what is written must come from the last 確認 and not from an earlier one. The existing expectations of 5280 and 3520 in the item's frame already cover part of this. I also count the history entries whose method is 単価の一括変更. There must be exactly two, one for the price and one for the cost, so an extra write from an earlier preview would show up.

For unusable input I take five values: nothing at all, abc, -10, 1001 and 8.555. ParsePercent documents a range of 0 to 1000 with at most two decimals, so each of these falls outside it. A value counts as taken if the dialog holds a plan or the preview has any row, and the list of taken values must be empty. 実行 is pressed after each one too, since the real harm would be a write without an accepted 確認.

These values go into an opening of the dialog of their own, and not into the one that applies 10 %. Starting from a fresh dialog means that no earlier plan can be mistaken for one made from a bad value. There is also a matter of bookkeeping: a menu item pressed through press does not count as covered when it ends in an error box, and a refusal may well show one. pressRefused exists for this situation, so the refused opening uses it, and the successful opening still counts SUB_6. The helper leaves the dialog with reject(), which QDialog provides, so it needs no button name.

A journey fails at its end for any error box that it did not take as expected, so the ones from these refusals have to be taken. Taking them blindly could hide an unrelated error from an earlier step, so I first check that takeErrors returns nothing, and only then open the dialog. I do not assert the wording, or even that a box appears, because how the dialog reports a refusal probably depends on code that this journey should not fix in place.

The refused opening comes after the bulk change has been undone and done again. At that point the price is 5280 and 編集 offers to undo 単価の一括変更（1件）. Afterwards the price must still be 5280, the cost 3520, the history equal to the one read just before, and the undo text the same. Between them these checks catch a written value, a stray history entry and an empty undo step. The journey then closes the editor with SUB_2 as it does now, so the breakdown part still starts from the same master price.

The checks inside the dialog's callback return from the callback only, as the present ones do, and a failure there leaves the dialog to the journey's watchdog. The refused case avoids this by collecting its result and comparing it after the dialog has closed. The opening comment of the journey also needs to mention the rounding and the unusable percentages, since it lists what the journey goes through.

@@ -1,7 +1,8 @@
 // The unit-price master kept in 材料の編集: a new large, middle and small class typed into its
 // frames (the item with its cost and what its price is made of), its price changed, a slip of
 // the price undone and redone from 編集, 単価の履歴 read, 単価の一括変更 over its middle class after
-// 確認, undone and done again; then the item picked into a breakdown at the price the master now has.
+// 確認 (a percentage that needs rounding shown first), undone and done again, percentages that
+// cannot be used refused; then the item picked into a breakdown at the price the master now has.
 
 #include "journey.h"
 #include "master/class_grid.h"
@@ -41,6 +42,34 @@
     int row = 0;
     while (g->codeAt(row) != 0) ++row;
     return row;
+}
+
+// What 確認 of 単価の一括変更 lists for a percentage typed, one string per item: its price before
+// and after, then its cost before and after, joined by '|'.
+QStringList bulkPreview(frmBulkPrice *dlg, const QString &percent)
+{
+    QLineEdit *value = Child<QLineEdit>(dlg, "Txt_Value");
+    value->clear();
+    Journey::retype(value, percent);
+    QTest::mouseClick(Child<QPushButton>(dlg, "Cmd_Preview"), Qt::LeftButton);
+    QTreeWidget *preview = Child<QTreeWidget>(dlg, "List_Preview");
+    QStringList rows;
+    for (int i = 0; i < preview->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *r = preview->topLevelItem(i);
+        rows << QStringList{r->text(3), r->text(4), r->text(5), r->text(6)}.join(u'|');
+    }
+    return rows;
+}
+
+// The item's row at 8.5 % up: 5,208 and 3,472 before they are rounded to 10 yen by `rule`.
+QString roundedRow(RoundingRule rule)
+{
+    switch (rule) {
+    case RoundingRule::Up: return QStringLiteral("4800|5210|3200|3480");
+    case RoundingRule::Down: return QStringLiteral("4800|5200|3200|3470");
+    case RoundingRule::Nearest: return QStringLiteral("4800|5210|3200|3470");
+    }
+    return {};
 }
 
 // The history of the item open in the frame, newest first: "項目|変更前|変更後|方法" per entry.
@@ -58,6 +87,23 @@
     });
     j.press("SUB_7", editor);
     return rows;
+}
+
+// 単価の一括変更 opened, 確認 and then 実行 pressed for each of the percentages, and the dialog
+// left; gives back the percentages that 確認 accepted.
+QStringList percentagesTaken(Journey &j, frmSub3 *editor, const QStringList &percentages)
+{
+    QStringList taken;
+    j.onModal<frmBulkPrice>([&taken, &percentages](frmBulkPrice *dlg) {
+        for (const QString &percent : percentages) {
+            const QStringList rows = bulkPreview(dlg, percent);
+            if (dlg->plan().has_value() || !rows.isEmpty()) taken << percent;
+            QTest::mouseClick(Child<QPushButton>(dlg, "Cmd_Apply"), Qt::LeftButton);
+        }
+        dlg->reject();
+    });
+    j.pressRefused("SUB_6", editor);
+    return taken;
 }
 }
 
@@ -122,17 +168,18 @@
     clickRow(editor, 3, 0);
     QCOMPARE(Child<QLineEdit>(editor, "IN_Sho_4")->text(), QStringLiteral("4800"));
 
-    // 単価の一括変更 of the middle class: price and cost up 10 %, to 10 yen; 確認, then 実行.
+    // 単価の一括変更 of the middle class: price and cost up, to 10 yen. 確認 with 8.5 %, which has
+    // to be rounded, in half-width and full-width digits; then 確認 with 10 %, and 実行.
     j.onModal<frmBulkPrice>([](frmBulkPrice *dlg) {
         QVERIFY(Child<QRadioButton>(dlg, "Opt_Chu")->isChecked());
-        QTest::keyClicks(Child<QLineEdit>(dlg, "Txt_Value"), QStringLiteral("10"));
         Child<QComboBox>(dlg, "Cmb_Target")->setCurrentIndex(2);
         Child<QComboBox>(dlg, "Cmb_Unit")->setCurrentIndex(1);
-        QTest::mouseClick(Child<QPushButton>(dlg, "Cmd_Preview"), Qt::LeftButton);
-        QTreeWidget *preview = Child<QTreeWidget>(dlg, "List_Preview");
-        QCOMPARE(preview->topLevelItemCount(), 1);
-        const QTreeWidgetItem *r = preview->topLevelItem(0);
-        QCOMPARE(QStringList({r->text(3), r->text(4), r->text(5), r->text(6)}).join(u'|'), QStringLiteral("4800|5280|3200|3520"));
+        for (const QString &percent : {QStringLiteral("8.5"), QStringLiteral("８．５")}) {
+            const QStringList shown = bulkPreview(dlg, percent);
+            QVERIFY2(dlg->plan().has_value(), qPrintable(percent));
+            QCOMPARE(shown, QStringList{roundedRow(dlg->plan()->change.rule)});
+        }
+        QCOMPARE(bulkPreview(dlg, QStringLiteral("10")), QStringList{QStringLiteral("4800|5280|3200|3520")});
         Journey::snapshot(dlg, QStringLiteral("master_bulk"));
         QTest::mouseClick(Child<QPushButton>(dlg, "Cmd_Apply"), Qt::LeftButton);
     });
@@ -142,6 +189,8 @@
     QCOMPARE(Child<QLineEdit>(editor, "IN_Sho_Cost")->text(), QStringLiteral("3520"));
     rows = history(j, editor);
     QVERIFY2(rows.join(u'\n').contains(QStringLiteral("単価|4800|5280|単価の一括変更")), qPrintable(rows.join(u'\n')));
+    // One entry for the price and one for the cost: only the last 確認 was written.
+    QCOMPARE(int(rows.filter(QStringLiteral("単価の一括変更")).size()), 2);
 
     // The whole bulk change taken back with 元に戻す and done again with やり直し.
     QCOMPARE(j.item("SUB_8", editor)->text(), QStringLiteral("元に戻す: 単価の一括変更（1件）"));
@@ -150,6 +199,19 @@
     QCOMPARE(Child<QLineEdit>(editor, "IN_Sho_Cost")->text(), QStringLiteral("3200"));
     j.press("SUB_9", editor);
     QCOMPARE(priceShown(), QStringLiteral("5280"));
+
+    // Percentages that cannot be used (none, a word, below zero, over 1000, three decimals) are
+    // not accepted, and 実行 after them writes nothing: values, history and undo step stay.
+    rows = history(j, editor);
+    QCOMPARE(j.takeErrors(), QStringList());
+    const QStringList unusable{QString(), QStringLiteral("abc"), QStringLiteral("-10"), QStringLiteral("1001"),
+                               QStringLiteral("8.555")};
+    QCOMPARE(percentagesTaken(j, editor, unusable), QStringList());
+    j.takeErrors();  // any box that refused them is expected
+    QCOMPARE(priceShown(), QStringLiteral("5280"));
+    QCOMPARE(Child<QLineEdit>(editor, "IN_Sho_Cost")->text(), QStringLiteral("3520"));
+    QCOMPARE(history(j, editor), rows);
+    QCOMPARE(j.item("SUB_8", editor)->text(), QStringLiteral("元に戻す: 単価の一括変更（1件）"));
     j.press("SUB_2", editor);
     QTRY_VERIFY(!j.bg.materialEditor());
 
